When an end-to-end run goes wrong, the harness can hide the real reason. A command that cannot be started may be reported with the stderr text of an earlier run, and a wait interrupted by a signal counts as a failed run while the process is still working. A setting that cannot be written passes unnoticed. Listing the backups throws when the backup folder does not exist, so the test's own message with the log is lost. In these cases the harness should report what really happened, with results for successful runs unchanged.

The functions here exist so that a test can compare what the binary left behind with what it should have left. On the good path they do that. My concern is the bad path, where a start, a wait, a settings write or a folder listing fails. In each of these cases the present code either drops the failure or turns it into something misleading, so the person reading the test output looks in the wrong place.

The first case is in Wait. It calls waitpid only when pid is greater than 0, but it reads the stderr file whatever happened. Spawn returns -1 when nothing was started, and the file at stderr_path may then still hold text from an earlier command, because the truncating open belongs to the child. Suppose the file holds "old failure" and no child could be created. Wait(-1, path) then gives status -1 with err "old failure". No process wrote that text for this run, so I want the same call to give status -1 and an empty err, which means returning before the file is read.

Spawn has a related gap. It ignores the results of posix_spawn_file_actions_init and posix_spawn_file_actions_addopen, both of which can fail, for example for lack of memory. If addopen fails, posix_spawnp still runs with an action list that lacks the redirection. The child then writes to the stderr it inherited from the test program, and Wait reads a file the child never opened. A command whose stderr cannot be captured is of no use here, so I treat either failure as a failed start and return -1. The action list still has to be destroyed after a failed addopen, so rc carries that error past the skipped posix_spawnp call to the existing clean-up.

The second case in Wait is an interrupted waitpid. When a signal handler runs in the test process, waitpid can return -1 with errno set to EINTR although the child is still running. The present condition sees a value different from pid and leaves the status at -1, then reads a stderr file that may be incomplete. For a child that would exit with 3 a moment later, the caller gets -1, and the child is never reaped. Repeating the call only while errno is EINTR gives 3 instead. Any other error still ends the loop and leaves -1, so a pid that is not our child cannot make it spin.

A child ended by a signal must keep its present result. WIFEXITED is false for it, so the status stays at -1, and its stderr is still read, since the process did run and may have said something useful before it died. I considered adding a line to err that names the signal or the start error. However, err is defined as everything the process wrote to stderr, and tests probably compare it exactly, so harness text does not belong there.

Configure is the third case. SettingsFile::Write returns false when the file cannot be written, and all the calls here discard that result. The binary then starts with an incomplete settings file, and the test fails later on a missing backup or an odd log, far from the cause. Each write should be checked on the spot. A small lambda keeps the calls as short as they are today and puts the section, the setting name, the path and the text of Refusal into the failure message. I leave the value out of my message, because the name is enough to find the setting.

I use EXPECT_TRUE rather than ASSERT_TRUE for that check. A fatal assertion inside the lambda would only return from the lambda, so it would suggest a stop that does not happen. With the non-fatal form every setting is still attempted in the same order, and the test is marked as failed at the place where the problem is. The exception that Write raises for a settings file that cannot be read passes through as before.

The last case is BackupFiles. The throwing constructor of directory_iterator raises filesystem_error when the folder named backup does not exist, which is probably what a run that fails before its first backup leaves behind. Tests use this function as EXPECT_EQ(BackupFiles(), expected) << LogFile(). The exception leaves the test body before the comparison is made, so the log that would explain the failure is never printed. With an empty list for a missing folder, an expected list of one name gives an ordinary mismatch with the log attached.

I do not want to swallow every listing error, though. A catch around the loop, or an error_code that is ignored, would turn a folder without read permission into "no backups", which is another misleading answer. Checking fs::exists first covers only the missing folder. The loop still throws for anything else that prevents the listing, and the names are gathered and sorted as they are today.

Tests should pin down a few values. Wait(-1, path) on a file with old text should give status -1 and an empty err, and BackupFiles in a fresh home should give an empty vector. A child that exits with 3 while a handled signal without SA_RESTART reaches the parent should still report 3. The failed addopen is hard to provoke, so I would rely on reading the code there. The call signatures stay the same, and <cerrno> is the one header needed, for errno and EINTR.

@@ -1,9 +1,10 @@
 /*
  * Runs the ardenkeep binary as a separate process for end-to-end tests and reads back what it left
  * in its home folder. Spawn starts a command with stderr sent to a file, Wait reaps it and reads
- * that file, and RunArdenkeep chains the two for the binary under test. EndToEnd::Configure writes
- * the settings file first; Run then starts one `--once` tick in the temp home, after which LogFile
- * and BackupFiles inspect the results.
+ * that file (unless the command never started), and RunArdenkeep chains the two for the binary
+ * under test. EndToEnd::Configure writes the settings file first and fails the test when a setting
+ * cannot be written; Run then starts one `--once` tick in the temp home, after which LogFile and
+ * BackupFiles inspect the results.
  */
 #include "app/e2e_harness.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 
 #include "common/text_codec.h"
@@ -31,24 +33,32 @@
   for (auto& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  if (posix_spawn_file_actions_init(&actions) != 0) return -1;
   // The open happens in the child only, on descriptor 2, truncating whatever an earlier run wrote
-  // there; the parent's own stderr is untouched.
-  posix_spawn_file_actions_addopen(&actions, 2, stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0600);
+  // there; the parent's own stderr is untouched. Without that redirection the command is not
+  // started at all: its stderr would go to the parent's, and the file would tell nothing of it.
+  int rc = posix_spawn_file_actions_addopen(&actions, 2, stderr_path.c_str(),
+                                            O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t pid = 0;
-  const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  if (rc == 0) rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   return rc == 0 ? pid : -1;
 }
 
 RunResult Wait(int pid, const std::string& stderr_path) {
   RunResult result;
+  // A pid of -1 from Spawn means that no process ran: the file may still hold the stderr of an
+  // earlier run, which must not pass for this one's.
+  if (pid <= 0) return result;
   int status = 0;
-  // A pid of -1 from Spawn, a failed waitpid or a child ended by a signal all leave status at -1;
-  // stderr is read in every case.
-  if (pid > 0 && waitpid(pid, &status, 0) == pid)
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t reaped = 0;
+  // A signal handled by the test process interrupts the wait, not the child.
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped == -1 && errno == EINTR);
+  // A failed waitpid or a child ended by a signal leaves status at -1; stderr is read in both
+  // cases.
+  if (reaped == pid && WIFEXITED(status)) result.status = WEXITSTATUS(status);
   result.err = testing::ReadWholeFile(stderr_path);
   return result;
 }
@@ -65,11 +75,19 @@
 
 void EndToEnd::Configure(int sql_port,
                          const std::vector<std::pair<std::string, std::string>>& more) {
-  settings.Write("DBServer", "Name", "127.0.0.1," + std::to_string(sql_port));
-  settings.Write("DBServer", "ID", "sa");
-  settings.Write("DBServer", "Password", "standin");
-  settings.Write("DBServer", "DBPath", home.File("data"));
-  for (const auto& [key, value] : more) settings.Write("Ardenkeep", key, value);
+  // A setting that is not in the file would only show later, as a run that went wrong for no
+  // visible reason, so each write is checked here.
+  const auto write = [this](const std::string& section, const std::string& name,
+                            const std::string& value) {
+    EXPECT_TRUE(settings.Write(section, name, value))
+        << "cannot write setting " << section << "/" << name << " to " << settings.path() << " "
+        << settings.Refusal();
+  };
+  write("DBServer", "Name", "127.0.0.1," + std::to_string(sql_port));
+  write("DBServer", "ID", "sa");
+  write("DBServer", "Password", "standin");
+  write("DBServer", "DBPath", home.File("data"));
+  for (const auto& [key, value] : more) write("Ardenkeep", key, value);
 }
 
 RunResult EndToEnd::Run(const std::string& now) {
@@ -84,7 +102,11 @@
 
 std::vector<std::string> EndToEnd::BackupFiles() const {
   std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(home.File("backup")))
+  const fs::path folder = home.File("backup");
+  // A missing folder holds no backups: the empty list lets the test's own comparison fail, with
+  // its message, where an exception would end the test first. Other errors still throw.
+  if (!fs::exists(folder)) return names;
+  for (const auto& e : fs::directory_iterator(folder))
     names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
